The tests that drag the timeline's range bar repeat the same steps in full. Each one builds a timeline and activates it, spells out a press and the drag that follows as two calls, and mostly checks the resulting range with separate expectations for its start and its end. The pixel positions and frame numbers that matter get lost among these steps, and a wrong range can be reported in two halves. Please make these tests shorter and easier to read, so that a range is compared as a whole. Every value checked today must still be checked, with the same inputs.

The tests that move the range bar all follow one pattern. They declare a `FilmTimeline`, call `activate` with a film length, call `pathPressed` with one x and `pathDragged` with another, and then look at the bar and at the range. Nothing in this is wrong, but the pattern is written out in full each time. In the test for the ends and the middle of the bar, the press and drag pair appears three times, and two of those drags are followed by a separate expectation for `rangeStart()` and for `rangeEnd()`.

The repetition costs readability more than anything else. What distinguishes one drag from the next is a pair of numbers, such as 2 and 102 for the left end or 431 and 231 for the right end. Today those two numbers stand on different lines in different calls, so a reader has to join them up to see how far the mouse travels. The range has the same problem: 1500 and 3830 are one result, but they are checked as if they were unrelated.

I want three small helpers in the anonymous namespace. `timelineOf` returns a timeline already activated for a given film length, `dragPath` does one press and one drag, and `rangeOf` returns the first and last frame as a `Range`, which is an alias for `std::pair<int, int>`. The pair needs `<utility>`, so I include that header directly. A pair suits this job because it already has equality, and GoogleTest can print it without any extra code.

I considered a helper that contains the two expectations itself. Its drawback is that a failure is then reported at a line inside the helper, and every caller needs a trace to show which drag went wrong. When `rangeOf` only returns a value, the `EXPECT_EQ` stays in the test, so the failure points at the right line. It also lets the loop over film lengths keep streaming `c.length` into the message.

A fixture with a timeline member is the other obvious choice, but it fits less well. The test for the full-width drag builds a fresh timeline for each film length inside its loop, so a single member would have to be reset or ignored there. Free functions work the same way inside and outside a loop. Returning `FilmTimeline` by value is safe, since the class holds only plain numbers, its layout and an enum.

The film of length 1100 shows that the check keeps its strength. The test presses at 200, drags to 210 and expects the range 0 to 1066. Today that is one expectation for 0 and another for 1066. Afterwards it is one comparison with `Range(0, c.end)`, where `c.end` is 1066. If the range wrongly ended at 1100, the present lines would fail only on the end and report 1100 against 1066. The new line would fail with the pairs (0, 1100) and (0, 1066), and the film length would still be in the message.

The short film of length 266 works the same way. The left end is pressed at 2 and dragged to 268, and the present lines expect a start of 132 and an end of 266. The new lines make the same two calls through `dragPath(timeline, 2, 268)` and compare with `Range(132, 266)`. The remark about 266 of 533 pixels explains the start frame, so it stays beside that comparison.

Not every press should go through `dragPath`. In the test for drags past the limits, the press at 2 is followed by a drag to -10, a check, and then a drag to 600 under the same press. That sequence is the point of the test, because it shows that a refused drag does not disturb the next one. Folding it into `dragPath` would either hide the shared press or add a second one, so those calls stay as they are. Only the final press at 5 with its single drag to 600 is a plain pair, and it uses the helper.

Some single checks also stay single. After the right end is dragged, the test looks only at `rangeEnd()`, expecting 3330, and the next line covers the start by expecting frame 1000 at the scale's left end. Turning that into a pair would add a check instead of merging two, which is outside this clean-up. The checks of `pathLeft()`, `pathWidth()` and `rangeMiddle()` remain separate too, because they describe the bar and the labels and not the range itself.

No new test case is needed, since the behaviour of `FilmTimeline` is not touched. What has to hold is that each drag keeps its two x values in the right order, press first and drag second, because both parameters are plain `int` and the compiler would accept them swapped. I name them `pressX` and `dragX` for that reason. The existing expected values guard against a mix-up: pressing at 102 and dragging to 2, for instance, would not leave the bar's left edge at 104.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The first and the last frame of a timeline's range.
+using Range = std::pair<int, int>;
+
+Range rangeOf(const FilmTimeline &timeline)
+{
+    return {timeline.rangeStart(), timeline.rangeEnd()};
+}
+
+// A timeline on which a film of `filmLength` has just been opened.
+FilmTimeline timelineOf(int filmLength)
+{
+    FilmTimeline timeline;
+    timeline.activate(filmLength);
+    return timeline;
+}
+
+// One press on the range bar and one drag from there; both are mouse x's inside the bar.
+void dragPath(FilmTimeline &timeline, int pressX, int dragX)
+{
+    timeline.pathPressed(pressX);
+    timeline.pathDragged(dragX);
+}
 
 TEST(FilmTimelineTest, ActivationShowsTheWholeFilm)
 {
@@ -27,45 +52,35 @@
         int end;
     };
     for (const Case c : {Case{1066, 1066}, Case{1100, 1066}, Case{5330, 5330}}) {
-        FilmTimeline timeline;
-        timeline.activate(c.length);
-        timeline.pathPressed(200); // the middle: a move, which cannot go anywhere
-        timeline.pathDragged(210);
-        EXPECT_EQ(timeline.rangeStart(), 0) << c.length;
-        EXPECT_EQ(timeline.rangeEnd(), c.end) << c.length;
+        FilmTimeline timeline = timelineOf(c.length);
+        dragPath(timeline, 200, 210); // the middle: a move, which cannot go anywhere
+        EXPECT_EQ(rangeOf(timeline), Range(0, c.end)) << c.length;
     }
 }
 
 TEST(FilmTimelineTest, TheEndsAndTheMiddleOfTheRangeBarMoveWhatTheyHold)
 {
-    FilmTimeline timeline;
-    timeline.activate(5330); // 10 frames per pixel
-    timeline.pathPressed(2); // left end
-    timeline.pathDragged(102);
+    FilmTimeline timeline = timelineOf(5330); // 10 frames per pixel
+    dragPath(timeline, 2, 102);               // left end
     EXPECT_EQ(timeline.pathLeft(), 104);
     EXPECT_EQ(timeline.pathWidth(), 433);
-    EXPECT_EQ(timeline.rangeStart(), 1000);
-    EXPECT_EQ(timeline.rangeEnd(), 5330);
+    EXPECT_EQ(rangeOf(timeline), Range(1000, 5330));
 
-    timeline.pathPressed(431); // right end
-    timeline.pathDragged(231);
+    dragPath(timeline, 431, 231); // right end
     EXPECT_EQ(timeline.pathWidth(), 233);
     EXPECT_EQ(timeline.rangeEnd(), 3330);
     EXPECT_EQ(timeline.frameAtScale(0), 1000); // the scale shows the range from end to end
     EXPECT_EQ(timeline.frameAtScale(528), 3330);
 
-    timeline.pathPressed(100); // the middle
-    timeline.pathDragged(150);
+    dragPath(timeline, 100, 150); // the middle
     EXPECT_EQ(timeline.pathLeft(), 154);
-    EXPECT_EQ(timeline.rangeStart(), 1500);
-    EXPECT_EQ(timeline.rangeEnd(), 3830);
+    EXPECT_EQ(rangeOf(timeline), Range(1500, 3830));
     EXPECT_EQ(timeline.rangeMiddle(), 1500 + 2330 / 2);
 }
 
 TEST(FilmTimelineTest, DragsPastTheLimitsLeaveTheBarAlone)
 {
-    FilmTimeline timeline;
-    timeline.activate(5330);
+    FilmTimeline timeline = timelineOf(5330);
     timeline.pathPressed(2);
     timeline.pathDragged(-10); // left of the film bar
     EXPECT_EQ(timeline.pathLeft(), 4);
@@ -80,8 +95,7 @@
     EXPECT_EQ(timeline.pathWidth(), 10);
     EXPECT_EQ(timeline.rangeEnd(), 100);
 
-    timeline.pathPressed(5);
-    timeline.pathDragged(600); // a move past the right end
+    dragPath(timeline, 5, 600); // a move past the right end
     EXPECT_EQ(timeline.pathLeft(), 4);
 }
 
@@ -127,12 +141,9 @@
         EXPECT_EQ(timeline.frameAtScale(528), length) << length;
         EXPECT_EQ(timeline.frameAtScale(0), 0);
     }
-    FilmTimeline timeline;
-    timeline.activate(266);
-    timeline.pathPressed(2);
-    timeline.pathDragged(268);             // the left end to the film bar's middle
-    EXPECT_EQ(timeline.rangeStart(), 132); // 266 of 533 pixels
-    EXPECT_EQ(timeline.rangeEnd(), 266);
+    FilmTimeline timeline = timelineOf(266);
+    dragPath(timeline, 2, 268);                    // the left end to the film bar's middle
+    EXPECT_EQ(rangeOf(timeline), Range(132, 266)); // 266 of 533 pixels
 }
 
 } // namespace
